A script step that waits for a goal can hang the player for good. If the game pauses itself during the wait, the time limit never runs out, so playback neither ends nor reports an error. The limit should count the time that is played, whether the game runs, slows down or stands still. When a goal is missed in time, the error also says too little: it names the step and the goal, but not the state the game was in. Keep the present wording and follow it with what someone needs to see why the goal was missed.

The limit of a script is one number, `deadline`, which `play()` computes as `world_.clock().time() + max_seconds`. The wait step compares `world_.clock().time()` with it before each frame, and `wait_until()` does the same after looking at the goals. All three places read `time()`, and that choice causes the hang.

`Clock` keeps two times that matter here. `time()` follows the time scale, while `real_time()` does not. A game that pauses by setting the time scale to 0 therefore freezes `time()`, although `frame_()` still plays frames. In `wait_until()` the loop is `while (true)`, and it ends only when a goal is met or the deadline passes. If the goal cannot be met during the pause, neither happens, and the loop runs for ever.

Some numbers make this concrete. Suppose the scaled and the real time are both 5 when `play()` starts with the limit of 600, so `deadline` is 605. The game sets the time scale to 0 when both times are 12, and the script waits for `won`. Under the present lines `time()` stays at 12, the test `12 >= 605` is false after every frame, and no error is thrown. With `real_time()` the deadline is again 605, but the real time keeps growing from 12, so the wait ends with a `RunError` once 605 is reached.

The wait step does not hang in the same way, because its loop also counts `frames`. During a pause, however, it ignores the limit: it plays all of its frames and uses up none of the allowance for later steps. It has to read the same time as `play()` and `wait_until()` in any case, because `deadline` would otherwise be compared with a different clock. I put the reading into one small function, `played_seconds()`, so that the three places cannot drift apart, and the reason for choosing real time is written down once.

I considered counting frames instead. `kFrame` is there, and a budget of `max_seconds / kFrame` frames would also survive a pause. But `play()` takes seconds, the private functions already pass a `double deadline`, and the callback decides how long a frame is. A frame budget would be right only while the callback plays frames of exactly `kFrame`. Real time follows whatever the callback passes to the world, and it leaves every signature as it is.

The switch has one visible consequence besides the pause. In slow motion the scaled time runs behind the real time, so a limit of 600 now ends after 600 seconds of played frames, where at half speed it used to allow 1200. If the game ran faster than normal, the limit would allow more frames than before. I think this is the right meaning for a guard against endless playback. At a time scale of 1 the two times advance together, and because the deadline is relative to the start, an offset between them does not matter.

The second weakness is the error itself. Today it reads, for example, `step 4: idle not reached in time`. That tells me which step gave up, but not why. The game may have been paused, the failed screen may have been up while the script waited for `won`, a scene may still have been waiting for its content, or something may have kept changing so that the world was never quiet. The loop has most of these facts at hand when it throws, and it drops them.

To report them, the watcher, the trace writer and the quiet count have to be reachable from one place. At present they are locals of `wait_until()`, and the class declaration is in a header that I want to leave alone. I therefore move them into a file-local class, `GoalWatch`, which answers two questions: whether the goal is met, and how the world stands. `wait_until()` then only plays frames, asks and gives up.

The rules for the goals must survive the move unchanged. `GoalWatch` observes the world once in its constructor, so a result screen that is already up is still recognised before any frame is played. `met()` keeps the same three conditions, with `quiet_ >= kIdleFrames` for `idle`. The loop still asks for the goal before it looks at the deadline, so a goal that is reached on the last frame counts.

One detail of order does change. The present loop reads `trace.play_lines()` before `frame_()`, whereas `look()` reads it after the frame and just before `observe()`. The result is the same, because the trace writer belongs to this wait and only `observe()` is given it, so a frame cannot change its count. The quiet count still goes back to 0 when a play line appears or when the level does not wait for the player.

The trace currently goes to a stream without a buffer. `TraceWriter` can also be built on a function that receives each line, and I use that form to remember the latest one. For a missed `idle` this is probably the most useful fact. Say a label changes every half second. The quiet count then climbs to about 30 and falls back, and never gets to 60. The present text is only `step 4: idle not reached in time`. The new text goes on with the scene, whether the level waits for the player, a count such as `12 of 60 quiet frames`, and the last trace line, which should be the one about that label. Because the function captures `this`, `GoalWatch` must not be copied, so its copy operations are deleted.

The report stays short by adding a part only when it applies. A waiting scene, a pause and the two result screens appear only if they are present, and the quiet count appears only for `idle`. The last trace line may come from the first look, before any frame of this wait, but each line starts with its time, so a reader can tell. The existing wording stays at the front of the message, so a check on how the text starts or on what it contains still holds. A check that compares the whole text would have to be adapted.

I also thought about giving up at once when the failed screen is up during a wait for `won`. That would save many frames, but it assumes that a failed level never recovers without a touch, and I would have to check that against the game. Naming the screen in the error gives the hint without changing which scripts pass.

A test should set the time scale to 0, play a `wait_until` for `won` with a small `max_seconds` and a callback that runs the world's frames, and expect a `RunError` whose text contains `not reached in time` and mentions the pause. A second test should keep a label changing and expect the quiet count in the message for `idle`. A third should check that a wait step during a pause stops at the limit when the limit is shorter than the wait. It is also worth pinning down that a goal that already holds plays no frame.

@@ -1,16 +1,19 @@
 /*
- * Plays parsed script steps against a live world. play() fixes one deadline on the world's clock
- * and passes each step to step(), which picks the action by kind. Taps and drags turn world points
- * into window points for the shared pointer, and frame_() then lets the game react. wait_until()
- * watches the world after each frame, and its timeout relies on frame_() advancing that same
- * clock.
+ * Plays parsed script steps against a live world. play() fixes one deadline on the world's real
+ * time, which runs on while the game is paused, and passes each step to step(), which picks the
+ * action by kind. Taps and drags turn world points into window points for the shared pointer, and
+ * frame_() then lets the game react. wait_until() looks at the world through a GoalWatch after
+ * each frame; its timeout relies on frame_() advancing that same real time, and its error tells
+ * how the world stood.
  */
 #include "apps/quillon/script_player.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/camera.h"
 #include "engine/core/scene_object.h"
@@ -25,6 +28,71 @@
 // Turns a wait in seconds into whole frames: 0.5 s becomes 30.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kIdleFrames = 60;
+
+// The time that deadlines are set on. The clock's scaled time stands still while the game is
+// paused, so a limit on it would never run out there; real time moves on with every frame.
+double played_seconds(const engine::World& world) {
+    return world.clock().real_time();
+}
+
+// Watches the world for the goal of one wait_until step, and tells how the world stands when the
+// goal is not reached.
+class GoalWatch {
+  public:
+    // Observing once at the start lets a goal that already holds be met without playing a frame.
+    GoalWatch(engine::World& world, Quillon::RunGoal goal) : world_(world), goal_(goal) {
+        watcher_.observe(world_, trace_);
+    }
+    GoalWatch(const GoalWatch&) = delete;
+    GoalWatch& operator=(const GoalWatch&) = delete;
+
+    // To be called after each frame.
+    void look() {
+        const std::uint64_t before = trace_.play_lines();
+        watcher_.observe(world_, trace_);
+        // Quiet frames must be consecutive: a new play line after 59 of them sets the count back
+        // to 0.
+        const bool quiet = trace_.play_lines() == before && Quillon::level_waits_for_player(world_);
+        quiet_ = quiet ? quiet_ + 1 : 0;
+    }
+
+    bool met() const {
+        switch (goal_) {
+            case Quillon::RunGoal::won:
+                return watcher_.success_shown();
+            case Quillon::RunGoal::failed:
+                return watcher_.failed_shown();
+            case Quillon::RunGoal::idle:
+                return quiet_ >= kIdleFrames;
+        }
+        return false;
+    }
+
+    // What may have kept the goal away, for the message of a timeout.
+    std::string standing() const {
+        std::string text = "scene \"" + world_.scene_name() + "\"";
+        if (const auto& next = world_.scene_waiting()) text += ", scene \"" + *next + "\" still to come";
+        if (world_.clock().time_scale() == 0.0f) text += ", game paused";
+        if (watcher_.success_shown()) text += ", success screen up";
+        if (watcher_.failed_shown()) text += ", failed screen up";
+        text += Quillon::level_waits_for_player(world_) ? ", level waits for the player"
+                                                        : ", level does not wait for the player";
+        if (goal_ == Quillon::RunGoal::idle)
+            text += ", " + std::to_string(quiet_) + " of " + std::to_string(kIdleFrames) + " quiet frames";
+        if (!last_line_.empty()) text += ", last trace line " + last_line_;
+        return text;
+    }
+
+  private:
+    engine::World& world_;
+    Quillon::RunGoal goal_;
+    int quiet_ = 0;
+    // The runner's own watcher tells when the result screens are up; of what it traces, only the
+    // latest line is kept.
+    std::string last_line_;
+    Quillon::TraceWriter trace_{[this](std::string_view line) { last_line_ = line; }};
+    Quillon::WorldWatcher watcher_;
+};
 
 }  // namespace
 
@@ -41,9 +109,9 @@
 }
 
 void ScriptPlayer::play(const std::vector<Quillon::ScriptStep>& steps, double max_seconds) {
-    // One deadline serves the whole script: with the clock at 5 and a limit of 600 it is 605, and
+    // One deadline serves the whole script: with 5 s played and a limit of 600 it is 605, and
     // long early steps leave less for later ones.
-    const double deadline = world_.clock().time() + max_seconds;
+    const double deadline = played_seconds(world_) + max_seconds;
     for (std::size_t i = 0; i < steps.size(); ++i) step(steps[i], "step " + std::to_string(i), deadline);
 }
 
@@ -81,7 +149,7 @@
             const auto frames = static_cast<long long>(std::llround(s.seconds / kFrame));
             // A wait cut short by the deadline returns quietly; only wait_until() reports a
             // timeout.
-            for (long long i = 0; i < frames && world_.clock().time() < deadline; ++i) frame_();
+            for (long long i = 0; i < frames && played_seconds(world_) < deadline; ++i) frame_();
             return;
         }
         case Kind::drag:
@@ -123,28 +191,15 @@
 }
 
 void ScriptPlayer::wait_until(Quillon::RunGoal goal, const std::string& where, double deadline) {
-    // The runner's own watcher tells when the result screens are up; what it
-    // would trace goes nowhere.
-    std::ostream nowhere(nullptr);
-    Quillon::TraceWriter trace(nowhere);
-    Quillon::WorldWatcher watcher;
-    // Observing once before the loop lets a goal that already holds return without playing a
-    // frame.
-    watcher.observe(world_, trace);
-    int quiet = 0;
+    GoalWatch watch(world_, goal);
     while (true) {
-        if (goal == Quillon::RunGoal::won && watcher.success_shown()) return;
-        if (goal == Quillon::RunGoal::failed && watcher.failed_shown()) return;
-        if (goal == Quillon::RunGoal::idle && quiet >= kIdleFrames) return;
+        if (watch.met()) return;
         // Checked after the goals, so one reached on the very last frame still counts.
-        if (world_.clock().time() >= deadline)
-            throw Quillon::RunError(where + ": " + Quillon::name_of(goal) + " not reached in time");
-        const std::uint64_t before = trace.play_lines();
+        if (played_seconds(world_) >= deadline)
+            throw Quillon::RunError(where + ": " + Quillon::name_of(goal) + " not reached in time; " +
+                                    watch.standing());
         frame_();
-        watcher.observe(world_, trace);
-        // Quiet frames must be consecutive: a new play line after 59 of them sets the count back
-        // to 0.
-        quiet = trace.play_lines() == before && Quillon::level_waits_for_player(world_) ? quiet + 1 : 0;
+        watch.look();
     }
 }
 
